The Kestrel debug tests barely check what happens when a user goes back to a debug source selected earlier. The selection cases never return to the monitor source once the inject source is chosen. Out-of-range enable values are tried on one source only, without checking that the design stays untouched. An overlong debug file name is refused only while the file is still empty, so losing an existing name would go unnoticed. Please cover returning to a source, with its limits, mode and file intact, and refusals on both sources, including the longest accepted file name.

The debug parameters share one set of ids, and FG_DEBUGSOURCE decides which source they address. The risk in that arrangement is state leaking from one source to the other, or limits staying where the last selection put them. The present checks mostly walk forward through the sources, so they would miss several such faults.

The selection cases show this most plainly. The accepted monitor selection leaves FG_DEBUGOUTENABLE with access 7 and an output pixel maximum of 65535, and index 0 then gives access 1 and maximum 0. The last case, index 16, is refused and stays on BufferInject. An implementation that only ever narrows the limits would pass, because nothing asks for 65535 again after 0. I add a second selection of index 1, which must bring back 7 and 65535, and then index 0 again. Ending on index 0 matters, because the check that follows the loop expects the name BufferInject.

The operation modes need the same treatment. The last step writes 1 to the inject source's mode, and the step table ends there. I let the inject source go to 0 and then enable insertion on the monitor source, which must write 1 to the monitor's mode and read back as insertion on, output off. The two sources then hold opposite insertion states, so a getter that answers from a shared value cannot be right for both. I choose steps that change the value each time, so the expected writes do not depend on how a repeated identical value is treated.

The refusal of the enable value 2 is checked once per enable, while the inject source is still selected from the last step. That is the weaker place for it, since an output enable on an inject source writes nothing to the design even when it is valid. I move both refusals into a loop over the two sources, clear the journal after each selection, and expect no design writes. Under the present lines, setting FG_DEBUGOUTENABLE to 2 only has to return kValueNotAllowed. Under the new lines, on the monitor source it must also leave the insertion enable at 1 and the output enable at 0, so a handler that writes before it refuses fails.

The debug file has a similar blind spot. A text of 200 characters gives kRuntimeFailed and the file is then expected to be empty, but it is already empty at that point. A handler that clears the file on failure therefore gives the same answer as one that keeps it. I leave those checks alone and follow them with a file of 127 characters on the inject source, which is the most the design's text parameter holds. It must be accepted and come back whole.

After that, the loop visits the monitor source, which must still answer frames/monitor.raw, and then the inject source, which must still answer its 127 characters. On each of them a text of 256 characters is refused with kValueNotAllowed and one of 128 with kRuntimeFailed, and the file is read once more. The length 128 is the first that the simulated design refuses, so it pins the limit more exactly than 200 does. I do not test the applet's own limit at 255 characters, because the design would refuse that text anyway.

I consider injecting write failures with ksim_failWrite instead, since the simulated board offers it. For the file it would add little, because an overlong text already reaches the design and is refused there. For the operation mode I would have to assume how the applet maps an arbitrary runtime code, and that still has to be checked. Real refusals keep the expectations tied to behaviour that the tests already establish.

The monitoring checks that follow the enable refusals now run with the monitor source's insertion on instead of off. They select each source themselves, and the position and pixel readings probably come from fixed values of the simulated design, so the mode should not matter to them. Each new loop carries a SCOPED_TRACE with the source number, so a failure names the source at fault.

@@ -106,6 +106,9 @@
         {-1, kValueNotAllowed, 1, "OutputMonitor", 7, 65535},
         {0, 0, 0, "BufferInject", 1, 0},
         {16, kValueNotAllowed, 0, "BufferInject", 1, 0},
+        // Going back to the monitor source widens access and limit again.
+        {1, 0, 1, "OutputMonitor", 7, 65535},
+        {0, 0, 0, "BufferInject", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -145,6 +148,9 @@
         // An Inject source keeps the output enable but writes nothing and reads no output.
         {kInject, FG_DEBUGOUTENABLE, 1, {}, 0, 0},
         {kInject, FG_DEBUGINENABLE, 1, {injectMode + "1"}, 1, 0},
+        // Each source has a mode of its own: the two end up with opposite insertion states.
+        {kInject, FG_DEBUGINENABLE, 0, {injectMode + "0"}, 0, 0},
+        {kMonitor, FG_DEBUGINENABLE, 1, {monitorMode + "1"}, 1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.source) + ": " + std::to_string(step.id) + " = " +
@@ -156,8 +162,21 @@
         EXPECT_EQ(getInt(FG_DEBUGINENABLE), step.inEnable);
         EXPECT_EQ(getInt(FG_DEBUGOUTENABLE), step.outEnable);
     }
-    EXPECT_EQ(setInt(FG_DEBUGINENABLE, 2), kValueNotAllowed);
-    EXPECT_EQ(setInt(FG_DEBUGOUTENABLE, 2), kValueNotAllowed);
+    // A refused value writes nothing and leaves the selected source in its own mode.
+    struct Enables {
+        std::int32_t source;
+        std::int32_t inEnable, outEnable;
+    };
+    for (const Enables& e : {Enables{kMonitor, 1, 0}, Enables{kInject, 0, 0}}) {
+        SCOPED_TRACE(e.source);
+        ASSERT_EQ(setInt(FG_DEBUGSOURCE, e.source), 0);
+        ksim_journalClear();
+        EXPECT_EQ(setInt(FG_DEBUGINENABLE, 2), kValueNotAllowed);
+        EXPECT_EQ(setInt(FG_DEBUGOUTENABLE, 2), kValueNotAllowed);
+        EXPECT_TRUE(designWrites().empty());
+        EXPECT_EQ(getInt(FG_DEBUGINENABLE), e.inEnable);
+        EXPECT_EQ(getInt(FG_DEBUGOUTENABLE), e.outEnable);
+    }
 
     // Monitoring answers only for a monitor source.
     struct Reading {
@@ -227,6 +246,23 @@
     // The design's text parameter holds at most 127 characters: its refusal is a failed access.
     EXPECT_EQ(setText(FG_DEBUGFILE, std::string(200, 'x')), kRuntimeFailed);
     EXPECT_EQ(getText(FG_DEBUGFILE), "");
+
+    // The longest text the design holds comes back whole. Each source keeps its own file while the
+    // other one is selected, and a refused text leaves a file that is already set as it was.
+    const std::string longest(127, 'y');
+    EXPECT_EQ(setText(FG_DEBUGFILE, longest), 0);
+    struct SourceFile {
+        std::int32_t source;
+        std::string file;
+    };
+    for (const SourceFile& f : {SourceFile{kMonitor, "frames/monitor.raw"}, SourceFile{kInject, longest}}) {
+        SCOPED_TRACE(f.source);
+        ASSERT_EQ(setInt(FG_DEBUGSOURCE, f.source), 0);
+        EXPECT_EQ(getText(FG_DEBUGFILE), f.file);
+        EXPECT_EQ(setText(FG_DEBUGFILE, std::string(256, 'x')), kValueNotAllowed);
+        EXPECT_EQ(setText(FG_DEBUGFILE, std::string(128, 'x')), kRuntimeFailed);
+        EXPECT_EQ(getText(FG_DEBUGFILE), f.file);
+    }
 }
 
 // The design's own parameters saved by the runtime; its failure is the call's failure and the
